The compositor detection test against a real Xvfb server needs to fail cleanly and accurately. Today a failed assertion after connecting leaves the test at once, so the X connection is never closed. The requests that create the window, take the selection and destroy the window are also sent without checking the result. A refusal by the server therefore shows up later as a wrong answer from `CWindowFader`. The X connection and the atom reply should be released however the test ends. A failed X setup step should be reported as exactly that. All existing expectations must stay.

The compositor test opens its own xcb connection to the virtual display, creates a 1 x 1 window, makes that window the owner of the `_NET_WM_CM_S<screen>` selection, and asks `CWindowFader::CompositorRuns` for its answer at each stage. The logic under test is simple, but the test depends on several X requests that can fail independently of it. The present code handles those failures badly in two ways.

The first problem is cleanup. The calls to `std::free(atom)` and `xcb_disconnect(connection)` are the last two statements of the test body. A GoogleTest `ASSERT_` macro returns from the function when it fails, and two of them stand between `xcb_connect` and those statements: the check that `xcb_connection_has_error` is 0, and the check that the atom reply is not null. If either fails, the connection is never closed. That includes the case where the connection itself failed, because xcb expects `xcb_disconnect` for such a connection too.

There is also an ordering consequence. `display` is a local object, so an early return ends the Xvfb server while the test's client connection is still open in the process. The test program then carries a dead descriptor into whatever runs next. This does not make another test fail by itself, but a failing test should not leave such things behind.

The second problem is diagnosis. `xcb_create_window`, `xcb_set_selection_owner` and `xcb_destroy_window` are the unchecked forms. When the server refuses one of them, xcb puts the error in the event queue, and the test never reads that queue. The test simply continues with a selection that is not in the state it assumes.

Take a concrete case: the server refuses the window with error 8, a bad match. At present nothing happens at that line. The selection request then names a window that does not exist, so it is refused as well, also silently. The first visible failure is `EXPECT_TRUE(CWindowFader::CompositorRuns(connection, screen))`, which says that the detection is wrong although its answer of false is correct. With the window request checked, the test stops there and says that the X server refused the request with error 8.

For the cleanup I want owning objects rather than a release call before each assertion. Manual calls would have to be repeated at every exit, and checking the requests adds more exits. A `std::unique_ptr` with a small deleter does the job for the connection, and a second deleter calling `std::free` serves every reply and error that xcb hands over. This needs `<memory>`; `<cstdlib>` is already included.

The connection's owner is declared after `display`, and locals are destroyed in reverse order, so the connection closes while the server is still running. I keep a plain pointer named `connection` beside the owner, because the xcb calls and `CompositorRuns` all take a raw `xcb_connection_t*`. That leaves the existing expectations exactly as they are.

For example, suppose the atom reply comes back null. Under the present lines `ASSERT_NE(atom, nullptr)` returns and `xcb_disconnect` is never reached. Under the new ones the same assertion fails with the same meaning, but leaving the function destroys the owner and closes the connection. The null reply needs no release, since a `std::unique_ptr` does not call its deleter for a null pointer.

For the diagnosis I use the `_checked` request variants together with `xcb_request_check`, wrapped in a helper that returns a `::testing::AssertionResult`. That type lets the message carry the X error code while the call site stays one `ASSERT_TRUE`. The helper has to look at one more thing: `xcb_request_check` returns null both for a successful request and when the connection is gone. It therefore also consults `xcb_connection_has_error` before it reports success.

A request that is accepted is still not quite proof of ownership, because the X protocol ignores a selection request with an outdated timestamp without raising an error. The test passes `XCB_CURRENT_TIME`, so this should not occur here, but asking the server who owns the selection settles the question directly. A second helper does that with `xcb_get_selection_owner`. It treats a missing reply as a failure of its own, so that a lost answer cannot pass for an unowned selection.

The same helper is useful after the window is destroyed. The test relies on the server dropping ownership at that point, and the expected owner is then `XCB_NONE`. Once this is confirmed, a wrong answer from `CompositorRuns` can only be its own mistake. These setup checks should be assertions rather than expectations, because there is no point in questioning the fader about a state that was never reached. Stopping early is harmless once the cleanup no longer depends on reaching the last line.

One gap remains with the negative expectations. `CompositorRuns` probably returns false when it gets no reply, so a connection lost late in the test would satisfy the last `EXPECT_FALSE` for the wrong reason. A final check that `xcb_connection_has_error` is still 0 closes that gap. It costs nothing on a healthy run.

I considered draining the event queue with `xcb_poll_for_event` at the end instead of checking each request. That would find the errors, but only after the misleading expectation had already failed, and the sequence numbers would have to be matched to requests by hand. Checking each request costs one round trip to a local server, which is negligible for three requests, and it places the failure on the line that caused it.

On a working server the sequence of states is unchanged: no owner, then our window as owner, then no owner again. The answers expected from `CompositorRuns` stay false, true, false for the next screen number, and false after the destruction. The extra checks follow from the X protocol and not from any assumption about how the fader works. The opening comment of the file should mention the new ownership and the confirmed requests, so that the next person who adds an assertion knows it is safe to leave early.

@@ -5,7 +5,9 @@
  * detection against a real Xvfb server by creating and destroying a selection owner. FaderSettings
  * saves the duration override when it is built and restores it, with an empty probe, when it is
  * destroyed, so each test creates it before changing either setting. The non-X11 test restores the
- * previous message handler before any expectation runs.
+ * previous message handler before any expectation runs. The X connection and the replies of the third
+ * test are held by owning pointers, so a failed assertion releases them as well. The server confirms
+ * each step of that test's X setup before CWindowFader is asked about it.
  */
 #include "ui/skin/WindowFader.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace
@@ -130,6 +133,55 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// Closes an X connection. xcb wants a connection that failed to be closed in the same way as a working
+// one, so the owner needs no distinction between the two.
+struct CloseConnection
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XConnection = std::unique_ptr<xcb_connection_t, CloseConnection>;
+
+// Replies and errors are allocated by xcb and left to the caller, who releases them with free.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// Whether the server carried out a checked request. The call waits for the server's verdict, so a
+// refused request is reported where it is made and not later as a wrong answer of CWindowFader.
+::testing::AssertionResult Accepted(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    const XReply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    if (error) {
+        return ::testing::AssertionFailure()
+            << "the X server refused the request with error " << int(error->error_code);
+    }
+    // xcb_request_check returns null for a lost connection too, so that case is looked at separately.
+    const int lost = xcb_connection_has_error(connection);
+    if (lost != 0)
+        return ::testing::AssertionFailure() << "the X connection failed with xcb error " << lost;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the server itself names the expected window as the selection's owner; XCB_NONE stands for
+// a selection that nobody owns.
+::testing::AssertionResult SelectionIsOwnedBy(
+    xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t expected)
+{
+    const XReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    // A missing reply must not pass for a selection without an owner.
+    if (!reply)
+        return ::testing::AssertionFailure() << "the X server did not name the selection's owner";
+    if (reply->owner != expected) {
+        return ::testing::AssertionFailure()
+            << "the selection's owner is window " << reply->owner << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowFaderTest, ACompositorIsSeenByItsScreensSelectionOnARealXServer)
 {
     skin_test::EnsureApplication();
@@ -140,7 +192,10 @@
     int screen = -1;
     // xcb_connect fills screen with the default screen number of the new display, and that number
     // names the selection below.
-    xcb_connection_t* connection = xcb_connect(display.Name().toLatin1().constData(), &screen);
+    // The owner is declared after display, so the connection is closed while the server still runs,
+    // whichever assertion ends the test.
+    const XConnection opened(xcb_connect(display.Name().toLatin1().constData(), &screen));
+    xcb_connection_t* const connection = opened.get();
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
     EXPECT_FALSE(CWindowFader::CompositorRuns(connection, screen)) << "a bare X server composites nothing";
 
@@ -149,28 +204,36 @@
     const xcb_window_t owner = xcb_generate_id(connection);
     // A selection owner must be a window, so a 1 x 1 InputOutput window on the root is created
     // only to hold the selection.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, root->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-        root->root_visual, 0, nullptr);
+    ASSERT_TRUE(Accepted(connection,
+        xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, owner, root->root, 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual, 0, nullptr)))
+        << "the window that is to own the selection could not be created";
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     // Passing 0 for only_if_exists creates the atom if it does not exist yet, so the reply is
     // expected for any screen number.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr);
+    const XReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr));
     ASSERT_NE(atom, nullptr);
     // Taking the selection here is what makes the display look as if a compositing manager runs on
     // that screen.
-    xcb_set_selection_owner(connection, owner, atom->atom, XCB_CURRENT_TIME);
+    ASSERT_TRUE(Accepted(connection,
+        xcb_set_selection_owner_checked(connection, owner, atom->atom, XCB_CURRENT_TIME)))
+        << "the selection could not be taken";
+    // The server may ignore a selection request without an error, so it is also asked for the owner.
+    ASSERT_TRUE(SelectionIsOwnedBy(connection, atom->atom, owner));
     EXPECT_TRUE(CWindowFader::CompositorRuns(connection, screen));
     // The name is built from the screen number, so screen + 1 asks about a selection nobody owns.
     EXPECT_FALSE(CWindowFader::CompositorRuns(connection, screen + 1)) << "another screen's manager";
 
     // When the owner window is destroyed the X server drops its selection ownership, which is what
     // a compositor that exits looks like.
-    xcb_destroy_window(connection, owner);
+    ASSERT_TRUE(Accepted(connection, xcb_destroy_window_checked(connection, owner)))
+        << "the window that owns the selection could not be destroyed";
+    ASSERT_TRUE(SelectionIsOwnedBy(connection, atom->atom, XCB_NONE));
     EXPECT_FALSE(CWindowFader::CompositorRuns(connection, screen)) << "the manager went away";
-    // The intern reply was allocated by xcb, so it is released with free.
-    std::free(atom);
-    xcb_disconnect(connection);
+    // No compositor can be found over a lost connection either, so the answer above counts only while
+    // the connection is sound.
+    EXPECT_EQ(xcb_connection_has_error(connection), 0) << "the connection was lost during the test";
 }
 
 } // namespace
